Receiver and Sender lines in an EventHandler block name their values, but the names are ignored: functionName, monoName, msgName and msgType are taken purely by position. A hand-written Receiver line with msgName first loads without complaint and binds the wrong strings, and a Sender line with msgName first is refused. Lines that give these names should be read correctly in any order, with the other Sender pairs still becoming message fields. Where only some names are given and one stands in another's position, the line should be reported and skipped. Lines in today's order must load the same, and the saved text must not change.

The scene text looks keyed, because every pair in a Receiver or Sender line carries a name. The readers never look at those names for the leading values, though. ReadReceiverLine takes pairs[0] as fnName, pairs[1] as monoName and pairs[2] as msgName, and ReadSenderLine takes pairs[0] as the type. The comment at the top of the file says so openly and puts the burden on Serialize to keep the order. That holds for files the program writes itself, but it fails quietly for a block somebody edits by hand.

The Receiver case is the worse of the two, because nothing there can fail. For {msgName: hit, functionName: OnHit, monoName: Player} the present lines give fnName "hit", monoName "OnHit" and msgName "Player". The pair count is three, so the record joins the list with no report. The receiver then waits for a message called Player, which probably never arrives, and the author has no hint why.

The Sender line has a numeric first value, so it sometimes notices. {msgName: hit, msgType: 1} hands "hit" to ParseIntField, which refuses it, and the line is dropped with a complaint about a value the author wrote correctly. {msgType: 1, speed: 2, msgName: hit} gets further: the type is 1, the message name becomes "2", and the pair msgName: hit is offered to the value message as a field, where it does not convert. A sender remains that posts under the name "2".

What I want is for the names to decide whenever the line gives them. The smallest way to get there is to leave the conversion code alone and put the pairs into the expected order first. A helper, LeadWith, takes the pairs and the expected names, and when every name is present it moves those pairs to the front in the given order. After that pairs[0], pairs[1] and pairs[2] mean what the following lines already assume, and the field loop that starts at index 2 stays correct too.

The move has to be stable for the pairs that are not leading values. AddField keeps the first value when a key repeats, so reordering fields could change which value wins. std::rotate over the range from the current front up to and including the found pair shifts everything between them back by one place and keeps its order. For a line already in the usual order each rotation covers a single element and does nothing, so such lines load as they do now.

A repeated name needs a rule as well. In {msgType: 1, msgName: hit, msgName: 3} the second msgName is a field today, because only the first two pairs are leading values. The helper uses the first occurrence of each name, so that line still gives the message name "hit" and a field msgName with value 3. The names in each expected list are distinct, so a pair already moved to the front is never picked up again for a later name.

Lines that do not give all the names need care. The present readers accept any keys in the leading positions, so a line such as {fn: a, mono: b, msg: c} loads today, and some file may rely on that. I keep reading such a line by position. Requiring the exact names would be cleaner, but it would reject input that currently works, and that is more than this problem calls for.

I also considered matching each name separately and filling the gaps with whatever pairs are left. That goes wrong for {msgName: hit, speed: 2}: the missing msgType would take the speed pair, and the line would become a key message of type 2 instead of being refused. Reordering only when every name is present avoids this kind of guess.

There remains a line that gives some of the names but puts one in another's position, such as {msgName: hit, functionName: OnHit, mono: Player}. Reading it by position is certainly wrong, and reading it by name is impossible because monoName is missing. LeadWith returns false there, and the reader calls ReportMalformed with a text saying that all the names must be given, then returns false before any record is allocated. {msgName: hit, speed: 2} also takes this path, so it is still skipped, but the report now points at the names instead of at a failed number. A line that repeats one name in the place of a missing one, such as two functionName pairs and no monoName, is refused too, where it used to load.

The check that a name stands in another's position indexes pairs up to the number of names, so it depends on the size test that already precedes it in both readers: three pairs for a Receiver and two for a Sender. I keep those tests first, with their existing messages, and call the helper only after them. The pairs variable has to lose its const in both functions, since the helper reorders it in place.

Serialize and the readers now both depend on the same four names, so I put them into constants at the top of the file and use them on both sides. If the two spellings drifted apart, reading by name would silently fall back to position. The written text stays the same character for character: the constants hold exactly the names that stand in the string literals now, and the order of the values does not move. The header comment and the comment above the field loop describe reading purely by position, so both need new wording.

A test should pin down a few things. All orders of the three Receiver names should give the same record, and {msgType: 1, speed: 2, msgName: hit} should give a value message named "hit" with speed 2 and no msgName field. Lines with unknown leading names should still load by position. A line that gives only some names, with one out of place, should return false and leave the lists as they were. A round trip through Serialize should reproduce today's text for both kinds of line.

@@ -1,13 +1,24 @@
 /*
  * Turns the block's Receiver and Sender lines into owned heap records and writes them back. Each
  * line is split into pairs, checked for their number and converted before its record joins a list,
- * so a rejected line leaves the lists unchanged. The leading values are taken by position, not by
- * key, so Serialize must write them in the order the readers expect.
+ * so a rejected line leaves the lists unchanged. The leading values are found by their names, in
+ * any order. A line that does not give all the names is taken by position, in the order Serialize
+ * writes; it is rejected when one of the names stands in the place of another.
  */
 #include "core/event_handler.h"
 
+#include <algorithm>
+
 #include "core/read_context.h"
 #include "core/tokeniser.h"
+
+namespace {
+// The names of the leading values, shared by Serialize and the readers.
+constexpr const char* kFunctionNameKey = "functionName";
+constexpr const char* kMonoNameKey = "monoName";
+constexpr const char* kMsgNameKey = "msgName";
+constexpr const char* kMsgTypeKey = "msgType";
+}  // namespace
 
 EventHandler::EventHandler(const EventHandler& other) : Component(other) {
   for (const EventReceiver* r : other.receivers) receivers.push_back(r->Clone());
@@ -32,11 +43,11 @@
   out << "---\n";
   out << "EventHandler:\n";
   for (const EventReceiver* r : receivers) {
-    out << "Receiver: {functionName: " << r->fnName << ", monoName: " << r->monoName << ", msgName: " << r->msgName
-        << "}\n";
+    out << "Receiver: {" << kFunctionNameKey << ": " << r->fnName << ", " << kMonoNameKey << ": " << r->monoName
+        << ", " << kMsgNameKey << ": " << r->msgName << "}\n";
   }
   for (const EventSender* s : senders) {
-    out << "Sender: {msgType: " << s->msgType << ", msgName: " << s->msgName;
+    out << "Sender: {" << kMsgTypeKey << ": " << s->msgType << ", " << kMsgNameKey << ": " << s->msgName;
     // Write puts a comma before each field, so a message without fields ends right after msgName.
     if (s->message) s->message->Write(out);
     out << "}\n";
@@ -54,12 +65,43 @@
   if (line.find('{') == std::string::npos) return {};
   return ParsePairs(line);
 }
+
+// Brings the pairs with the given names to the front, in the order of `names`; the other pairs keep
+// their order behind them. Of a repeated name the first pair counts. Unless every name is there, the
+// pairs stay as they are, to be taken by position; the result is false when one of the names then
+// stands in the place of another. There must be at least as many pairs as names.
+bool LeadWith(std::vector<std::string>& pairs, const std::vector<std::string>& names) {
+  const auto find = [&pairs](const std::string& name) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&name](const std::string& pair) { return ParseKey(pair) == name; });
+  };
+  const bool allNamed = std::all_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return find(name) != pairs.end(); });
+  if (allNamed) {
+    auto front = pairs.begin();
+    for (const std::string& name : names) {
+      const auto at = find(name);
+      std::rotate(front, at, at + 1);
+      ++front;
+    }
+    return true;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto known = std::find(names.begin(), names.end(), ParseKey(pairs[i]));
+    if (known != names.end() && *known != names[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool EventHandler::ReadReceiverLine(const std::string& line) {
-  const std::vector<std::string> pairs = PairsOf(line);
+  std::vector<std::string> pairs = PairsOf(line);
   if (pairs.size() < 3) {
     ReportMalformed("a Receiver line needs three pairs {functionName: f, monoName: m, msgName: n}");
+    return false;
+  }
+  if (!LeadWith(pairs, {kFunctionNameKey, kMonoNameKey, kMsgNameKey})) {
+    ReportMalformed("a Receiver line with functionName, monoName or msgName out of place must name all three");
     return false;
   }
   auto* r = new EventReceiver();
@@ -71,9 +113,13 @@
 }
 
 bool EventHandler::ReadSenderLine(const std::string& line) {
-  const std::vector<std::string> pairs = PairsOf(line);
+  std::vector<std::string> pairs = PairsOf(line);
   if (pairs.size() < 2) {
     ReportMalformed("a Sender line needs at least {msgType: t, msgName: n}");
+    return false;
+  }
+  if (!LeadWith(pairs, {kMsgTypeKey, kMsgNameKey})) {
+    ReportMalformed("a Sender line with msgType or msgName out of place must name both");
     return false;
   }
   int32_t type = 0;
@@ -88,8 +134,9 @@
   s->msgName = ParseValue(pairs[1]);
   // Send posts under the message's own name, which would otherwise stay "Default Message".
   s->message->name = s->msgName;
-  // Pairs from the third on are fields: {msgType: 1, msgName: hit, speed: 2} gives a ValueMessage
-  // with speed 2. A field that does not convert is reported, but the sender is kept.
+  // The pairs behind the leading two are fields, wherever they stood in the line:
+  // {msgType: 1, speed: 2, msgName: hit} gives a ValueMessage with speed 2. A field that does not
+  // convert is reported, but the sender is kept.
   for (size_t i = 2; i < pairs.size(); ++i) {
     if (!s->message->AddField(ParseKey(pairs[i]), ParseValue(pairs[i]))) {
       ReportMalformed("message field " + ParseKey(pairs[i]) + " is not a number");
